Some key presses leave a stray head circle in the picture. When the worm is made longer, its old head stays in the head colour in the middle of the body. When the ring radius or the head factor changes, a circle of the old head size can stay on the field. These leftovers spoil the picture and make the worm look as if it had several heads.

After any of these keys the worm should show one head, in its new place or size as soon as the key is handled, and the former head circle should be gone. Limits and echoes stay as they are.

At its end, `StepZare` treats position `RingCount - 1` as the previous head. It wipes a circle of `HeadRadius` there in the field colour, draws a ring of `RingRadius`, and then draws the new head at `RingCount`. This works only if the head on screen really is at `RingCount - 1` after the move and really was drawn with the current `HeadRadius`. Three key handlers break one of these two assumptions, because they change numbers without touching the head that is already drawn.

The first is `ChangeRingCount`. Suppose `RingCount` is 10 and the head is drawn at position 10. The Right key makes `RingCount` 11, and on the next step the drawn head becomes position 9, since the chain moves down by one index per step. `StepZare` now turns position 10 into a ring, although no head was ever drawn there, and puts the head at 11. Position 9 is skipped, so its circle stays in the head colour. With a head factor above 1 that circle is also larger than a ring, so a later wipe at ring size probably misses it. Shortening has no such problem: with `RingCount` going from 10 to 9, the drawn head moves to position 9 and is drawn there again as the head.

The second case is a change of size. `StepZare` has the new `HeadRadius` by the time it wipes the previous head. With `RingRadius` 5 and `HeadFactor` 1.5 the head is drawn at 7.5. After the factor goes to 1.6 the wipe uses 8, the ring is drawn at 5, and the 7.5 circle remains. With `RingRadius` going from 5 to 6 at factor 1, wipe and ring both use 6, and the old circle of 5 remains inside the ring. Going from factor 1 to 1.1 hides the fault, because the ring of radius 5 is drawn exactly over the old head.

I want to restore the assumptions in the handlers, at the moment the numbers change. One alternative is to remember the old `HeadRadius` inside `StepZare` and wipe with that. It would cover the size changes but not the longer worm, and on the first step of a run there is no drawn head whose size could be remembered. Recording what was drawn for each position would need new fields in `ZareRings`, which is more state than this problem deserves.

So the drawing of a head and the turning of a head into a ring become two small helpers, `DrawHead` and `HeadToRing`, which `StepZare` uses with the same calls in the same order as today. On growth, `ChangeRingCount` turns the head at the old `RingCount` into a ring, raises the count and draws the head at the next position, which the chain already holds. In the example, position 10 becomes a ring and 11 the head; one step later these are positions 9 and 10, so the ordinary step finds its previous head at `RingCount - 1`.

For the size, `ResizeHead` wipes the circle with the `HeadRadius` it was drawn with, stores the new product and draws the head again. In the 1.5 to 1.6 example, 7.5 is wiped at once, 8 is drawn, and the next step wipes 8. Wiping alone would be enough for the next step, but the worm would then have no head until that step comes.

At the limits nothing should be redrawn. Growth is guarded by `RingCount < kNewest`, which also keeps the index inside the chain, and `ResizeHead` returns when the radius has not changed. The range of `RingCount` stays 1 to `kNewest`, and the echoes keep their templates and colours. Body rings that are already drawn keep the size they were drawn with; I leave them alone, because this is about the head.

A test should take at least one step, send a key, take another step and look at the pixels. After Right, the former head's circle should be in the ring colour, apart from crossings with its neighbours. After a factor change from 1.5 to 1.6, no head-coloured pixel should remain on the 7.5 circle around the former head, away from the new head. Right at `kNewest` should leave the count at 50.

@@ -143,6 +143,31 @@
   if (y < r + 16) y = screen::ToInteger16(r + 16);
 }
 
+// The head at one position of the chain: its circle and its centre dot.
+void DrawHead(const ZareRings& z, int at) {
+  screen::DrawCircle(z.X[at], z.Y[at], z.HeadRadius, z.HeadColour);
+  screen::SetPixel(z.X[at], z.Y[at], z.HeadColour);
+}
+
+// A drawn head becomes a ring; its centre dot stays in the head colour it
+// had. HeadRadius must still be the radius the head was drawn with.
+void HeadToRing(const ZareRings& z, int at) {
+  screen::DrawCircle(z.X[at], z.Y[at], z.HeadRadius, z.FieldColour);
+  screen::DrawCircle(z.X[at], z.Y[at], z.RingRadius, z.RingColour);
+}
+
+// After a change of the ring radius or the head factor: the drawn head is
+// wiped in its old size and drawn in the new one, so that the next step finds
+// a head of HeadRadius.
+void ResizeHead(ZareRings& z) {
+  const float radius = z.RingRadius * z.HeadFactor;
+  if (radius == z.HeadRadius) return;
+  const int k = z.RingCount;
+  screen::DrawCircle(z.X[k], z.Y[k], z.HeadRadius, z.FieldColour);
+  z.HeadRadius = radius;
+  DrawHead(z, k);
+}
+
 // 1, 2, ..., 7, 9, ..., 14, 1, ...: black, grey and white are passed over.
 void NextRingColour(ZareRings& z) {
   z.RingColour = static_cast<int16_t>((z.RingColour + 1) % 15);
@@ -173,13 +198,8 @@
 
   if (z.CycleColours == 1) NextRingColour(z);
 
-  // The previous head becomes a ring; its centre dot stays in the head
-  // colour it had.
-  const int k = z.RingCount;
-  screen::DrawCircle(z.X[k - 1], z.Y[k - 1], z.HeadRadius, z.FieldColour);
-  screen::DrawCircle(z.X[k - 1], z.Y[k - 1], z.RingRadius, z.RingColour);
-  screen::DrawCircle(z.X[k], z.Y[k], z.HeadRadius, z.HeadColour);
-  screen::SetPixel(z.X[k], z.Y[k], z.HeadColour);
+  HeadToRing(z, z.RingCount - 1);
+  DrawHead(z, z.RingCount);
 }
 
 // ----------------------------------------------------- info and prompt ---
@@ -244,10 +264,16 @@
   Echo(z, screen::Using("###%  ", factor * 100), colour);
 }
 
+// A longer worm moves its head to the next position at once, so that the old
+// head does not stay behind in the body. A shorter one keeps its head in
+// place for the next step.
 void ChangeRingCount(ZareRings& z, int by) {
-  z.RingCount = static_cast<int16_t>(z.RingCount + by);
-  if (z.RingCount < 1) z.RingCount = 1;
-  if (z.RingCount > kNewest) z.RingCount = kNewest;
+  if (by > 0 && z.RingCount < kNewest) {
+    HeadToRing(z, z.RingCount);
+    z.RingCount = static_cast<int16_t>(z.RingCount + 1);
+    DrawHead(z, z.RingCount);
+  }
+  if (by < 0 && z.RingCount > 1) z.RingCount = static_cast<int16_t>(z.RingCount - 1);
   Echo(z, screen::Using("L =###", z.RingCount), z.RingColour);
 }
 
@@ -264,6 +290,7 @@
 void ChangeRingRadius(ZareRings& z, int by) {
   if (by > 0 && z.RingRadius < 20) z.RingRadius = static_cast<int16_t>(z.RingRadius + 1);
   if (by < 0 && z.RingRadius > 1) z.RingRadius = static_cast<int16_t>(z.RingRadius - 1);
+  ResizeHead(z);
   Echo(z, screen::Using("r =###", z.RingRadius), z.RingColour);
 }
 
@@ -276,6 +303,7 @@
 void ChangeHeadFactor(ZareRings& z, int by) {
   if (by > 0 && z.HeadFactor < 2) z.HeadFactor = AddTenths(z.HeadFactor, 1);
   if (by < 0 && z.HeadFactor > 1) z.HeadFactor = AddTenths(z.HeadFactor, -1);
+  ResizeHead(z);
   EchoPercent(z, z.HeadFactor, z.HeadColour);
 }
 
